When a lookup URL is refused as not being a web address, the failure message quotes the start of it. If the URL is long and not plain ASCII, the quote can stop in the middle of a UTF-8 character, so the message ends in a broken character. The quoted part should end on a whole character and still respect the current length limit.

NotWebAddressText quotes the URL with url.substr(0, ShownUrlLength), which counts bytes. ShownUrlLength is 200, and the launching code passes the URL through Utf8FromAnsi first, so the argument is UTF-8 and a character outside ASCII takes two to four bytes. When such a character straddles byte 200, substr keeps its first bytes and drops the rest. The message is then malformed UTF-8, and the conversion for the message box probably turns the leftover into U+FFFD just before the closing quote.

Take a refused URL of 199 letters "a", then "é" (the bytes C3 A9), then "b", 202 bytes in all. Today the quote is the 199 letters plus a lone C3. With the new logic, the byte at index 200 is A9, a continuation byte, so I step back to index 199, find the lead byte C3 of a two-byte sequence, and see that the sequence ends at 201, past the limit. The quote becomes the 199 letters. A euro sign (E2 82 AC) at indices 198 to 200 is handled the same way and leaves 198 bytes.

I put the decision in a small helper, Utf8CutLength, which returns how many bytes to keep. The limit is documented as at most the first ShownUrlLength bytes, so keeping up to three fewer still honours it, whereas finishing the character would exceed it. Counting characters instead of bytes would change the meaning of the constant and lengthen messages that are fine today. Sending the shortened text through UTF-16 and back would make it well-formed, but only by putting U+FFFD where the half character was, which is the blemish I want to avoid.

The helper has to leave everything else alone. A URL of 200 bytes or fewer is quoted whole, and a longer one is still cut at exactly 200 when the byte at index 200 is not a continuation byte, which covers all ASCII text. The step back is limited to three bytes, because a UTF-8 sequence has at most three continuation bytes. If those steps reach only more continuation bytes, or a lead byte whose sequence already ends before the limit, the byte at the limit is a stray one and the cut stays at 200. So a malformed text cannot make the quote shrink without bound. The wording around the quoted URL does not change.

Tests should pin a two-byte, a three-byte and a four-byte character crossing the limit, each expecting the quote to end just before that character. They should also cover a character that ends exactly at byte 200 and must be kept, an ASCII URL longer than 200 bytes that still shows 200, a URL of exactly 200 bytes shown whole, and a long run of continuation bytes that keeps its cut at 200. The signature stays the same, so callers need no change.

@@ -30,6 +30,28 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text a cut at maxLength keeps: up to three fewer than maxLength when
+// the cut would otherwise separate the bytes of one character.
+std::size_t Utf8CutLength(const std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength)
+        return text.size();
+    if (!IsUtf8Continuation(text[maxLength]))
+        return maxLength;
+    // Back to the byte that begins the sequence, which has at most three continuation bytes.
+    std::size_t lead = maxLength;
+    while (lead > 0 && maxLength - lead < 3 && IsUtf8Continuation(text[lead]))
+        --lead;
+    const unsigned char byte = static_cast<unsigned char>(text[lead]);
+    const std::size_t sequenceLength = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    // A stray continuation byte belongs to no sequence, so the cut stays at maxLength.
+    return lead + sequenceLength > maxLength ? lead : maxLength;
 }
 
 } // namespace
@@ -228,7 +250,8 @@
 }
 
 std::string NotWebAddressText(const std::string& description, const std::string& url) {
-    // substr keeps the whole URL when it is shorter than ShownUrlLength.
-    return "Failed to launch " + description + "; \"" + url.substr(0, ShownUrlLength) +
-           "\" is not a web address.";
-}
+    // The whole URL when it has at most ShownUrlLength bytes; a longer one ends before a character
+    // that would not fit whole.
+    const std::string shown = url.substr(0, Utf8CutLength(url, ShownUrlLength));
+    return "Failed to launch " + description + "; \"" + shown + "\" is not a web address.";
+}
